The verify command of ferro-publish looks at a manifest alone. It can print "valid" for a content folder where an archive the manifest names is missing, cut short or altered, and the publisher learns of it only when players download.

Please add a `check` command that takes the same public key options as verify, optional `--beta` and `--platform`, and a content folder. It should check that folder's manifest as verify does, then each archive the manifest names, and report every bad archive in one run. The last line should be "valid" (exit 0) or "invalid" (exit 1). Document it in the usage text; verify and diff should behave as before.

Verify reads one manifest file, loads it, runs BVerifyManifest and BReadManifestChecks on it, and prints "valid" or "invalid". None of those steps opens an archive. The manifest states a "file" and a "size" for each package, and often a "sha256", but the tool never compares these values with the files that the content service will hand out. A publisher who copies a content folder to a server and forgets one archive therefore gets "valid" and exit code 0.

The missing piece is a comparison between two things that already exist: a trusted manifest and the directory beside it. The headers supply what the comparison needs. ManifestPackageSize returns the size of a block that passed the structure check, CheckPackageSHA256 compares bytes with the block's digest, and PublishManifestName gives the manifest's file name for a beta and platform.

I prefer a separate command to another option on verify. Verify takes a MANIFEST path, and a lone manifest is a sensible thing to verify, for example after sign. The new question concerns a whole content folder, so its argument should be the folder that build takes as --output, with the manifest chosen by --beta and --platform as diff does it. If verify accepted both forms, its argument rules would become hard to explain.

The manifest half must not drift from verify, so I want one implementation of it. I move loading, the trust setup, BVerifyManifest, BReadManifestChecks and the printed description into LoadVerifiedManifest, which returns the tree, or null after it has written the reason to stderr. Verify then only decides between "valid" and "invalid". The order of the steps stays as it is: a text that does not load gives the loader's reason, a refused manifest gives its path and reason, and the description is printed only for an accepted manifest.

The key options get the same treatment. BKeyOptionsFit holds the rule that exactly one form of the RSA key is given and at most one form of the Ed25519 key. BReadVerifyKeys reads both keys and applies the length test of 64 hex digits. Verify combines the first with its own count of positional arguments, so the same combinations are rejected with the same message. A comment in BReadKeyOption says that Verify rejects a key given in both forms, and it has to name the new helper instead.

Diff reads --beta and --platform with defaults and checks them with BIsPublishNameToken, and the new command needs exactly that. BReadChannelOptions takes over both steps, and diff keeps its message. Build reports the two options with separate messages, so I leave it alone rather than change its texts.

For each package block, BCheckArchive joins the client directory and the block's "file" value. It first asks whether a regular file is there, then compares the file size, and only then reads the bytes for the digest. The size goes first because it is cheap and gives the clearest explanation of an interrupted copy. A file of the wrong length is never read into memory.

Reading the whole archive is acceptable here. BReadWholeFile is the reader that the tool already uses, and CheckPackageSHA256 takes a pointer and a length. The default package limit is 64 MiB, although one larger file can form a larger package. Each archive's string is local to one call, so at most one archive is in memory at a time. Hashing in pieces would need a digest interface that the included headers do not offer.

A package without a "sha256" is legitimate, since the value is optional in a manifest. Such an archive is compared by size only, and I do not want that to look like a full check. The command therefore prints a separate count of the archives compared by size alone, and the usage text says the same. The SHA-1 in the archive's name is not recomputed, for the same reason that the headers give no function for it.

The loop does not stop at the first bad archive. Someone repairing a folder wants the complete list, so every problem goes to stderr with its path, and the stdout summary says how many archives are intact. The result is valid only when that count equals the number of package blocks.

Exit codes need some care. Verify treats an unreadable manifest as a bad argument, because the user typed that path. In the new command the user types the folder and the tool derives the manifest's name, so a folder that lacks the manifest is an incomplete folder: the command says that it cannot read the file, prints "invalid" and returns 1. An argument that is not a directory at all is still a usage error with exit code 2.

As an example, take a folder whose manifest names three packages with "sha256" values, where one has "size" 1234 and its file was cut to 1000 bytes. Today verify on that manifest prints its description and "valid", and returns 0, while the word check reaches the end of main and gives "unknown command check" with exit code 2. With the new command, stderr says that the file has 1000 bytes, not the 1234 of the manifest, stdout ends with "archives: 2 of 3 intact" and "invalid", and the exit code is 1. If the same file has 1234 bytes but one byte differs, the size passes and the SHA-256 comparison reports it instead.

The package loop uses GetFirstTrueSubKey and GetNextTrueSubKey, which visit sections only, so plain values such as "version" are skipped. It runs only on a tree that BVerifyManifest accepted, and that includes the structure check, so every block has its one "file" and one "size". In the messages I print the path and not the block's name, because KeyValues returns the spelling that was interned first, which may differ in letter case from the text of the manifest.

A test should build a small content folder and expect "valid" and exit code 0 from the new command. It should then delete one archive, truncate another and alter a byte of a third, and expect all three paths on stderr from a single run, with exit code 1. Further cases are a beta whose manifest does not exist, a wrong public key, a package without "sha256", and a path that is not a directory. Verify and diff deserve a run over their argument errors too, since their option handling moves into shared functions. The help text grows by the new entry, which a test comparing it in full would notice.

@@ -7,10 +7,13 @@
 //   ferro-publish sign --key FILE [--ed25519-key FILE] IN OUT
 //   ferro-publish verify (--pubkey HEX | --pubkey-file FILE)
 //                        [--ed25519-pubkey HEX | --ed25519-pubkey-file FILE] MANIFEST
+//   ferro-publish check (--pubkey HEX | --pubkey-file FILE)
+//                       [--ed25519-pubkey HEX | --ed25519-pubkey-file FILE]
+//                       [--beta NAME] [--platform TAG] CONTENT
 //   ferro-publish diff [--beta NAME] [--platform TAG] OLD NEW
 //
-// Exit codes: 0 success ("valid" for verify), 1 failure ("invalid" for verify), 2 bad
-// arguments.
+// Exit codes: 0 success ("valid" for verify and check), 1 failure ("invalid" for verify and
+// check), 2 bad arguments.
 #include "publishbuild.h"
 #include "publishchecks.h"
 #include "publishdiff.h"
@@ -19,6 +22,7 @@
 #include "publishmanifest.h"
 #include "publishpacking.h"
 
+#include "crypto/manifestbinding.h"
 #include "crypto/manifestverify.h"
 #include "foundation/keyvalues.h"
 
@@ -72,6 +76,13 @@
     "           key its signature is required); prints which checks it carries (signatures,\n"
     "           SHA-256, timestamp, expires, platform, beta) and \"valid\" (exit 0), or \"invalid\"\n"
     "           and why (exit 1)\n"
+    "       ferro-publish check (--pubkey HEX | --pubkey-file FILE)\n"
+    "                           [--ed25519-pubkey HEX | --ed25519-pubkey-file FILE]\n"
+    "                           [--beta NAME] [--platform TAG] CONTENT\n"
+    "           checks the manifest of NAME and TAG in the content folder CONTENT as verify does,\n"
+    "           then that CONTENT/client holds each archive it names with the size and SHA-256 it\n"
+    "           gives (only the size for a package without a SHA-256); names every archive that\n"
+    "           is missing or differs; prints \"valid\" (exit 0) or \"invalid\" (exit 1)\n"
     "       ferro-publish diff [--beta NAME] [--platform TAG] OLD NEW\n"
     "           the packages a player with build OLD downloads for build NEW, and the bytes; OLD\n"
     "           and NEW are manifest files or content folders (their manifest of NAME and TAG)\n"
@@ -189,7 +200,7 @@
                     std::string *pstrKey, std::string *pstrProblem)
 {
     pstrKey->clear();
-    // The hex option wins when both are given, though Verify rejects that case earlier.
+    // The hex option wins when both are given, though BKeyOptionsFit rejects that case earlier.
     if (args.m_mapOptions.count(pchHexOption))
         *pstrKey = args.m_mapOptions[pchHexOption];
     else if (args.m_mapOptions.count(pchFileOption) &&
@@ -235,6 +246,91 @@
                                &pOptions->m_cDaysToExpiry, pstrProblem) &&
            BParseBoundedOption(args, "--timestamp", 0, k_ulMaxTimestamp, "seconds since 1970",
                                &pOptions->m_ulTimestamp, pstrProblem);
+}
+
+// The public keys given to verify and check, as hex text.
+struct VerifyKeys_t
+{
+    std::string m_strRSA;
+    std::string m_strEd25519; // "" when not given
+};
+
+// Whether exactly one form of the RSA key and at most one form of the Ed25519 key is given.
+bool BKeyOptionsFit(const Arguments_t &args)
+{
+    bool bHex = args.m_mapOptions.count("--pubkey") != 0,
+         bFile = args.m_mapOptions.count("--pubkey-file") != 0;
+    bool bEdHex = args.m_mapOptions.count("--ed25519-pubkey") != 0,
+         bEdFile = args.m_mapOptions.count("--ed25519-pubkey-file") != 0;
+    // bHex != bFile rejects both "neither key given" and "both given".
+    return bHex != bFile && !(bEdHex && bEdFile);
+}
+
+// Reads the keys of options that passed BKeyOptionsFit.
+bool BReadVerifyKeys(Arguments_t &args, VerifyKeys_t *pKeys, std::string *pstrProblem)
+{
+    if (!BReadKeyOption(args, "--pubkey", "--pubkey-file", &pKeys->m_strRSA, pstrProblem) ||
+        !BReadKeyOption(args, "--ed25519-pubkey", "--ed25519-pubkey-file", &pKeys->m_strEd25519,
+                        pstrProblem))
+        return false;
+    // Only the length is checked here; for example, 63 hex digits fail at this point.
+    if (!pKeys->m_strEd25519.empty() && pKeys->m_strEd25519.size() != (size_t)k_cchEd25519PublicKeyHex)
+    {
+        *pstrProblem = "an Ed25519 public key is 64 hex digits";
+        return false;
+    }
+    return true;
+}
+
+// --beta ("" when not given) and --platform (the built-in tag when not given); false when one of
+// them is not a name token.
+bool BReadChannelOptions(Arguments_t &args, std::string *pstrBeta, std::string *pstrPlatform)
+{
+    const bool bBeta = args.m_mapOptions.count("--beta") != 0;
+    *pstrBeta = bBeta ? args.m_mapOptions["--beta"] : "";
+    *pstrPlatform = args.m_mapOptions.count("--platform") ? args.m_mapOptions["--platform"] : FERRO_PLATFORM_TAG;
+    // The platform is always checked, and the beta only when it is given, as in Build.
+    return (!bBeta || BIsPublishNameToken(*pstrBeta)) && BIsPublishNameToken(*pstrPlatform);
+}
+
+// Loads the text of the manifest file strManifest and checks it as the launcher does; given an
+// Ed25519 key, as a launcher that requires that signature does. Prints what the manifest carries
+// and returns the tree, which the caller deletes; null, with the reason on stderr, when it fails.
+KeyValues *LoadVerifiedManifest(const std::string &strText, const std::string &strManifest,
+                                const VerifyKeys_t &keys)
+{
+    std::string strError;
+    CKeyValuesAutoDelete manifest(LoadManifestText(strText, strManifest.c_str(), &strError));
+    if (!manifest.Get())
+    {
+        fprintf(stderr, "ferro-publish: %s\n", strError.c_str());
+        return nullptr;
+    }
+    const bool bEd25519 = !keys.m_strEd25519.empty();
+    ManifestTrust_t trust;
+    // These c_str pointers stay valid because keys outlives every use of trust.
+    trust.m_pchRSAPublicKeyHex = keys.m_strRSA.c_str();
+    trust.m_pchEd25519PublicKeyHex = keys.m_strEd25519.c_str();
+    trust.m_bRequireEd25519 = bEd25519;
+    CUtlString strReason;
+    bool bValid = BVerifyManifest(manifest.Get(), trust, &strReason);
+    ManifestChecks_t checks;
+    // Runs only after the signatures pass; the manifest's file name without its directory is
+    // passed along with it.
+    if (bValid && !BReadManifestChecks(manifest.Get(), std::filesystem::path(strManifest).filename().string(),
+                                       &checks, &strError))
+    {
+        bValid = false;
+        strReason = strError.c_str();
+    }
+    if (!bValid)
+    {
+        fprintf(stderr, "ferro-publish: %s: %s\n", strManifest.c_str(), strReason.Get());
+        return nullptr;
+    }
+    // What it carries is worth telling only of a manifest that launchers believe.
+    fputs(DescribeManifestChecks(checks, bEd25519, (unsigned long long)time(nullptr)).c_str(), stdout);
+    return manifest.Release();
 }
 
 int KeyGen(int argc, char **argv)
@@ -381,63 +477,129 @@
                          {"--pubkey", "--pubkey-file", "--ed25519-pubkey", "--ed25519-pubkey-file"}, &args,
                          &strProblem))
         return Usage(strProblem.c_str());
-    bool bHex = args.m_mapOptions.count("--pubkey") != 0,
-         bFile = args.m_mapOptions.count("--pubkey-file") != 0;
-    bool bEdHex = args.m_mapOptions.count("--ed25519-pubkey") != 0,
-         bEdFile = args.m_mapOptions.count("--ed25519-pubkey-file") != 0;
-    // bHex == bFile rejects both "neither key given" and "both given"; the Ed25519 key is
-    // optional, but at most one of its two forms may be given.
-    if (bHex == bFile || (bEdHex && bEdFile) || args.m_vecPositional.size() != 1)
+    if (!BKeyOptionsFit(args) || args.m_vecPositional.size() != 1)
         return Usage(
             "verify takes --pubkey HEX or --pubkey-file FILE, at most one of --ed25519-pubkey HEX and "
             "--ed25519-pubkey-file FILE, and MANIFEST");
 
-    std::string strKey, strEdKey;
-    if (!BReadKeyOption(args, "--pubkey", "--pubkey-file", &strKey, &strProblem) ||
-        !BReadKeyOption(args, "--ed25519-pubkey", "--ed25519-pubkey-file", &strEdKey, &strProblem))
-        return Usage(strProblem.c_str());
-    // Only the length is checked here; for example, 63 hex digits fail at this point.
-    if (!strEdKey.empty() && strEdKey.size() != (size_t)k_cchEd25519PublicKeyHex)
-        return Usage("an Ed25519 public key is 64 hex digits");
+    VerifyKeys_t keys;
+    if (!BReadVerifyKeys(args, &keys, &strProblem))
+        return Usage(strProblem.c_str());
 
     const std::string &strManifest = args.m_vecPositional[0];
-    std::string strText, strError;
+    std::string strText;
     // An unreadable manifest counts as a bad argument, giving exit 2 instead of "invalid".
     if (!BReadWholeFile(strManifest, &strText))
         return Usage(("cannot read " + strManifest).c_str());
-    KeyValues *pManifest = LoadManifestText(strText, strManifest.c_str(), &strError);
-    CKeyValuesAutoDelete manifestDelete(pManifest);
-    // A manifest that does not load is reported and then falls through to "invalid" with exit 1.
-    if (!pManifest)
-        fprintf(stderr, "ferro-publish: %s\n", strError.c_str());
-    // As the launcher checks it; given an Ed25519 key, as a launcher that requires that
-    // signature checks it.
-    ManifestTrust_t trust;
-    // These c_str pointers stay valid because strKey and strEdKey outlive every use of trust.
-    trust.m_pchRSAPublicKeyHex = strKey.c_str();
-    trust.m_pchEd25519PublicKeyHex = strEdKey.c_str();
-    // Giving an Ed25519 key makes its signature required, as in a launcher that insists on it.
-    trust.m_bRequireEd25519 = !strEdKey.empty();
-    CUtlString strReason;
-    bool bValid = pManifest && BVerifyManifest(pManifest, trust, &strReason);
-    std::string strCheckProblem;
-    ManifestChecks_t checks;
-    // Runs only after the signatures pass; the manifest's file name without its directory is
-    // passed along with it.
-    if (bValid && !BReadManifestChecks(pManifest, std::filesystem::path(strManifest).filename().string(),
-                                       &checks, &strCheckProblem))
-    {
-        bValid = false;
-        strReason = strCheckProblem.c_str();
-    }
-    // Skipped when the load failed, because that reason was already printed above.
-    if (pManifest && !bValid)
-        fprintf(stderr, "ferro-publish: %s: %s\n", strManifest.c_str(), strReason.Get());
-    // What it carries is worth telling only of a manifest that launchers believe.
-    if (bValid)
-        fputs(DescribeManifestChecks(checks, !strEdKey.empty(), (unsigned long long)time(nullptr)).c_str(),
-              stdout);
+    // A manifest that fails is reported there and then falls through to "invalid" with exit 1.
+    CKeyValuesAutoDelete manifest(LoadVerifiedManifest(strText, strManifest, keys));
+    const bool bValid = manifest.Get() != nullptr;
     // "valid" or "invalid" is always the last line on stdout, whatever went before.
+    puts(bValid ? "valid" : "invalid");
+    return bValid ? k_nExitOk : k_nExitFailed;
+}
+
+// Whether the archive that a package block names is in pathClient with the block's size and, when
+// the block has one, its SHA-256 (*pbHashed says whether that was compared).
+bool BCheckArchive(KeyValues *pPackage, const std::filesystem::path &pathClient, bool *pbHashed,
+                   std::string *pstrProblem)
+{
+    *pbHashed = false;
+    const std::string strPath = (pathClient / pPackage->GetString("file")).string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath, ec))
+    {
+        *pstrProblem = strPath + " is missing or not a file";
+        return false;
+    }
+    // The size is compared first, so a file of the wrong length is never read.
+    const uint64 cubExpected = ManifestPackageSize(pPackage);
+    const uint64 cubFile = (uint64)std::filesystem::file_size(strPath, ec);
+    if (!ec && cubFile != cubExpected)
+    {
+        *pstrProblem = strPath + " has " + std::to_string(cubFile) + " bytes, not the " +
+                       std::to_string(cubExpected) + " of the manifest";
+        return false;
+    }
+    std::string strArchive, strActual;
+    if (ec || !BReadWholeFile(strPath, &strArchive))
+    {
+        *pstrProblem = "cannot read " + strPath;
+        return false;
+    }
+    const EPackageSHA256 eResult =
+        CheckPackageSHA256(pPackage, strArchive.data(), strArchive.size(), &strActual);
+    *pbHashed = eResult != k_EPackageSHA256Absent;
+    if (eResult == k_EPackageSHA256Mismatch)
+    {
+        *pstrProblem = strPath + " has the SHA-256 " + strActual + ", not the one of the manifest";
+        return false;
+    }
+    return true;
+}
+
+// Checks the archive of every package block, reporting each bad one on stderr and the counts on
+// stdout; true when all are intact.
+bool BCheckArchives(KeyValues *pManifest, const std::filesystem::path &pathClient)
+{
+    int cPackages = 0, cIntact = 0, cSizeOnly = 0;
+    for (KeyValues *pPackage = pManifest->GetFirstTrueSubKey(); pPackage;
+         pPackage = pPackage->GetNextTrueSubKey())
+    {
+        ++cPackages;
+        bool bHashed = false;
+        std::string strProblem;
+        // Goes on after a bad archive, so that one run names them all.
+        if (!BCheckArchive(pPackage, pathClient, &bHashed, &strProblem))
+        {
+            fprintf(stderr, "ferro-publish: %s\n", strProblem.c_str());
+            continue;
+        }
+        ++cIntact;
+        if (!bHashed)
+            ++cSizeOnly;
+    }
+    printf("archives: %d of %d intact\n", cIntact, cPackages);
+    if (cSizeOnly)
+        printf("archives compared by size only (no SHA-256): %d\n", cSizeOnly);
+    return cIntact == cPackages;
+}
+
+int Check(int argc, char **argv)
+{
+    Arguments_t args;
+    std::string strProblem;
+    if (!BParseArguments(argc, argv,
+                         {"--pubkey", "--pubkey-file", "--ed25519-pubkey", "--ed25519-pubkey-file",
+                          "--beta", "--platform"},
+                         &args, &strProblem))
+        return Usage(strProblem.c_str());
+    if (!BKeyOptionsFit(args) || args.m_vecPositional.size() != 1)
+        return Usage(
+            "check takes --pubkey HEX or --pubkey-file FILE, at most one of --ed25519-pubkey HEX and "
+            "--ed25519-pubkey-file FILE, and CONTENT");
+    std::string strBeta, strPlatform;
+    if (!BReadChannelOptions(args, &strBeta, &strPlatform))
+        return Usage("--beta and --platform take ASCII letters, digits and '_' only");
+    VerifyKeys_t keys;
+    if (!BReadVerifyKeys(args, &keys, &strProblem))
+        return Usage(strProblem.c_str());
+    const std::string &strContent = args.m_vecPositional[0];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(strContent, ec))
+        return Usage((strContent + " is not a directory").c_str());
+
+    const std::filesystem::path pathClient = std::filesystem::path(strContent) / "client";
+    const std::string strManifest = (pathClient / PublishManifestName(strBeta, strPlatform)).string();
+    std::string strText;
+    CKeyValuesAutoDelete manifest;
+    // Unlike in Verify, the manifest's path is not an argument: a folder without it is "invalid".
+    if (!BReadWholeFile(strManifest, &strText))
+        fprintf(stderr, "ferro-publish: cannot read %s\n", strManifest.c_str());
+    else
+        manifest.Assign(LoadVerifiedManifest(strText, strManifest, keys));
+    // The archives are compared only with a manifest that launchers believe.
+    const bool bValid = manifest.Get() && BCheckArchives(manifest.Get(), pathClient);
     puts(bValid ? "valid" : "invalid");
     return bValid ? k_nExitOk : k_nExitFailed;
 }
@@ -452,12 +614,7 @@
         return Usage("diff takes OLD and NEW (manifests or content folders)");
     PublishDiffSource_t oldBuild;
     oldBuild.m_strPath = args.m_vecPositional[0];
-    oldBuild.m_strBeta = args.m_mapOptions.count("--beta") ? args.m_mapOptions["--beta"] : "";
-    oldBuild.m_strPlatform =
-        args.m_mapOptions.count("--platform") ? args.m_mapOptions["--platform"] : FERRO_PLATFORM_TAG;
-    // The platform is always checked, and the beta only when it is given, as in Build.
-    if ((args.m_mapOptions.count("--beta") && !BIsPublishNameToken(oldBuild.m_strBeta)) ||
-        !BIsPublishNameToken(oldBuild.m_strPlatform))
+    if (!BReadChannelOptions(args, &oldBuild.m_strBeta, &oldBuild.m_strPlatform))
         return Usage("--beta and --platform take ASCII letters, digits and '_' only");
     // The copy gives both builds the same beta and platform; only the path differs.
     PublishDiffSource_t newBuild = oldBuild;
@@ -492,6 +649,8 @@
         return Sign(argc, argv);
     if (strCommand == "verify")
         return Verify(argc, argv);
+    if (strCommand == "check")
+        return Check(argc, argv);
     if (strCommand == "diff")
         return Diff(argc, argv);
     return Usage(("unknown command " + strCommand).c_str());
